When one of the byte sequences in the UTF-8 conversion tests fails a check, the output often does not say which sequence it was. Some checks print the raw bytes, which may be invalid UTF-8, one prints only the number of bytes, and some print nothing about the row. If a conversion unexpectedly throws a standard exception, the test ends there and the remaining sequences go unchecked. A failure in these loops should identify its sequence readably, an unexpected error should be reported against that sequence, and the remaining sequences should still be checked. What the tests accept must not change.

These tests run loops over byte sequences, so a failed check is only useful if its output says which sequence was being tried. The source line does not answer that, because every row of a loop shares it. The identification therefore has to come from the message, and at the moment the messages do this unevenly.

The table loop that decodes and encodes back streams `item.bytes` directly into some of its checks. Those bytes include forms that are not valid UTF-8, such as the last row, FC 84 80 80 80 80, which stands for 0x04000000. A log viewer or terminal may drop such bytes or replace them with a placeholder, so the message fails on exactly the rows that are most likely to need it.

Two checks in the same loop have no message. The comparison of `sysapix::wideToUtf8` with `"a" + item.bytes` at least shows the expected string. The comparison of `sysapix::wideToUtf8Lossy` always expects `"a?"`, so a failure there looks the same for every row that is not Unicode. The reader would have to step through the table to find the culprit.

The loop over refused sequences avoids raw bytes by streaming `bytes.size()`, and its comment says why. But the size does not identify a sequence. Suppose the decoder starts to accept FE: the message ends with 1, and the sequences C3 and 80 would print the same 1. C0 80 and E2 82 likewise share the number 2. With the new code the same failure carries the text "bytes FE", which only one entry in the list can produce.

Unexpected exceptions are the second half of the problem. `decode` is called inside a plain `EXPECT_EQ`, and so is the strict encoder for Unicode rows. If either throws, the exception leaves the test body, GoogleTest records one failure for the whole test, and the rows after it never run. Nothing in that record names the row. For `InvalidArgException` it is worse still, because `what()` on that family is empty unless the failing operation returned a message.

I solve both halves with one helper, `checkRow`, which takes the bytes and a callable that holds the row's checks. It opens a `SCOPED_TRACE` with the bytes in hexadecimal, so every failure inside the callable carries them and the checks need no message of their own. It also catches what the checks let escape and turns it into a failure of that row. The loop then goes on to the next sequence.

The obvious alternative is to keep streaming a message into each check and only swap the raw bytes for hexadecimal. That would cure the unreadable output, but an escaping exception would still end the test. `SCOPED_TRACE` placed directly in the loop body is not enough either, since the trace is popped while the stack unwinds, before GoogleTest reports the exception. The catch has to sit inside the scope of the trace, and that is the reason to have a function around both. Wrapping each conversion in `EXPECT_NO_THROW` would need an extra variable per result and would usually add a second, misleading mismatch after the real failure.

The order of the handlers matters. `HResultException` derives from `std::exception`, so its handler has to come first, and it prints the HRESULT rather than the usually empty text. If the strict encoder wrongly refused a Unicode row, today's report would contain an empty description and no row. The new report says "unexpected HRESULT 0x80070057" together with the bytes of that row. Other standard exceptions report `what()`, so a wrong refusal by the decoder reads "unexpected exception: Invalid UTF8 encoding sequence".

`hexBytes` converts each `char` to `unsigned char` before it splits it into two digits. Where plain `char` is signed, a byte such as 0xC3 is negative, and shifting it would give a negative index into the digit table. The UTF-16 table also has a row with an empty text, for which a bare trace would end after the word "bytes" and look like a fault in the message. The helper therefore returns "(none)" when there is nothing to print.

The expectations themselves stay as they are. Each `EXPECT_THROW` still handles its own statement, so a missing exception or one of the wrong type is reported by that macro, now with the trace attached, and does not reach the handlers in `checkRow`. The UTF-16 loop gets the same treatment, because it also streams its raw text and would also stop at the first exception. The comment that justifies printing the size goes away together with the size.

There are limits I accept. A failure raised from a handler shows the line inside `checkRow`, not the line of the call that threw, but the bytes and the error text should narrow that down quickly. If a conversion throws in the middle of a row, the later checks of that same row are skipped, which is reasonable because they mostly build on the earlier result. Something thrown that does not derive from `std::exception` still ends the test, and none of the exception classes that these conversions document is of that kind.

I do not add a test for the helpers, since they only shape the output of other tests. What has to hold is that all the existing rows still pass unchanged. To check the diagnostics, it is enough to falsify one expected value temporarily and read the output: the last row of the first table should appear as "bytes FC 84 80 80 80 80", with no raw bytes in the appended text. The new direct uses of `uint32_t` and `std::exception` call for `<cstdint>` and `<exception>`, which I include explicitly instead of relying on other headers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "kz/vbt/Exceptions.h"
@@ -26,6 +28,36 @@
     std::wstring wide(kz::vbt::Utf8ToWideLength(bytes.data(), bytes.data() + bytes.size()), L'\0');
     kz::vbt::Utf8ToWide(bytes.data(), bytes.data() + bytes.size(), &wide[0], &wide[0] + wide.size());
     return wide;
+}
+
+// The bytes in hexadecimal, as in "E2 82 AC", for failure messages: many sequences here are not
+// valid UTF-8 and may not print.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += text.empty() ? "" : " ";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Runs the checks of one byte sequence. Every failure in them names the bytes, and an exception
+// that they let escape is a failure of this sequence only, so the loop goes on to the next one.
+template <class Checks>
+void checkRow(const std::string& bytes, Checks checks) {
+    SCOPED_TRACE("bytes " + hexBytes(bytes));
+    try {
+        checks();
+    } catch (const sysapix::HResultException& error) {
+        // Its what() is mostly empty; the code tells more.
+        ADD_FAILURE() << "unexpected HRESULT 0x" << std::hex
+                      << static_cast<uint32_t>(error.hresult());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
 }
 
 // Decoding takes every RFC 2279 form; encoding writes only Unicode, so the forms of a
@@ -50,31 +82,31 @@
         {"\xFC\x84\x80\x80\x80\x80", std::wstring(1, static_cast<wchar_t>(0x04000000)), false},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(decode(item.bytes), item.wide) << item.bytes;
-        // The leading "a" keeps the text non-empty and shows that only the bad character becomes
-        // "?".
-        const std::wstring text = L"a" + item.wide;
-        // For a non-Unicode value the measured length already counts one byte for its "?", so the
-        // buffer matches the output.
-        std::string plain(kz::vbt::WideToUtf8Length(text.c_str()), '\0');
-        kz::vbt::WideToUtf8(text.data(), text.data() + text.size(), &plain[0],
-                            &plain[0] + plain.size());
-        EXPECT_EQ(plain, "a" + (item.unicode ? item.bytes : "?")) << item.bytes;
-        if (item.unicode) {
-            EXPECT_EQ(sysapix::wideToUtf8(text.c_str()), "a" + item.bytes);
-        } else {
-            EXPECT_THROW(sysapix::wideToUtf8(text.c_str()), sysapix::InvalidArgException)
-                << item.bytes;
-            EXPECT_EQ(sysapix::wideToUtf8Lossy(text.c_str()), "a?");
-        }
+        checkRow(item.bytes, [&] {
+            EXPECT_EQ(decode(item.bytes), item.wide);
+            // The leading "a" keeps the text non-empty and shows that only the bad character
+            // becomes "?".
+            const std::wstring text = L"a" + item.wide;
+            // For a non-Unicode value the measured length already counts one byte for its "?", so
+            // the buffer matches the output.
+            std::string plain(kz::vbt::WideToUtf8Length(text.c_str()), '\0');
+            kz::vbt::WideToUtf8(text.data(), text.data() + text.size(), &plain[0],
+                                &plain[0] + plain.size());
+            EXPECT_EQ(plain, "a" + (item.unicode ? item.bytes : "?"));
+            if (item.unicode) {
+                EXPECT_EQ(sysapix::wideToUtf8(text.c_str()), "a" + item.bytes);
+            } else {
+                EXPECT_THROW(sysapix::wideToUtf8(text.c_str()), sysapix::InvalidArgException);
+                EXPECT_EQ(sysapix::wideToUtf8Lossy(text.c_str()), "a?");
+            }
+        });
     }
 }
 
 TEST(Utf8Text, RefusesOverlongAndCutSequences) {
     for (const std::string bytes : {"\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xC3",
                                     "\xE2\x82", "\xFE", "\x80"}) {
-        // The message prints the size because the bytes themselves may not print.
-        EXPECT_THROW(decode(bytes), InvalidSequence) << bytes.size();
+        checkRow(bytes, [&] { EXPECT_THROW(decode(bytes), InvalidSequence); });
     }
 }
 
@@ -114,7 +146,9 @@
         {"\xF4\x8F\xBF\xBF", {wchar_t(0xDBFF), wchar_t(0xDFFF)}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sysapix::utf8ToUtf16WideString(c.utf8), c.units) << c.utf8;
+        checkRow(c.utf8, [&] {
+            EXPECT_EQ(sysapix::utf8ToUtf16WideString(c.utf8), c.units);
+        });
     }
 }
 
